The post benchmark compares the engine loop with the mutex-guarded queue only at four producer threads. A lock-free list and a mutex differ mostly in how they behave as contention grows, so one point cannot show whether the engine's advantage holds for a lone producer or for a crowd.

Measure both at one, two, four and eight producers, with the count in each reported benchmark name. At the end, print the engine-to-mutex ratio for each count, and each queue's rate relative to its own rate with one producer. Keep the existing closing ratio line, still for four producers.

The benchmark fixes its load at compile time. `producers` is a constant equal to 4, `posts_per_round` is derived from it as 80000, and both barriers in `producer_pool` are sized `producers + 1`. Both benchmark functions use these constants, so each yields a single time, and the program ends with a single ratio.

That ratio answers a narrow question. The file's opening comment says that the engine loop is woken only by the post that finds its list empty, while the peer's `post` takes a mutex and is followed by `uv_async_send` every time. How much these two designs differ probably depends on how many threads push at once. With one producer the mutex is contended only by the loop thread, and with eight the lock and the list head both become hot. A figure for four producers says nothing about either end.

So the producer count should become an argument of the benchmarks. Google Benchmark supports this directly: `Range` with a multiplier of 2 gives 1, 2, 4 and 8, and `ArgName` puts a readable `producers:4` into the name. I prefer this to a command-line flag of our own, because one run then covers the whole curve and the library's filter can still pick out a single count.

The alternative of using the library's own `Threads` option does not fit. The pool exists so that its threads live for a whole benchmark and rounds do not measure thread start-up, and a round ends only when the loop thread has run every post. The library's threads would each run the benchmark body, which would mean restructuring the set-up and the definition of a round. Passing a count to `producer_pool` leaves the measuring method as it is.

Each producer continues to post `posts_per_producer` messages, 20000 of them, whatever the count. The round's total therefore grows: 20000 posts with one producer, 40000 with two, 80000 with four and 160000 with eight. The other choice is a constant total divided among the producers, but that would shorten each producer's run at high counts and give the start and finish barriers more weight. It is also worth keeping the four-producer round exactly as large as it is today.

Because the total varies, it has to be consistent in two places in each benchmark. `round` must wait for the total that belongs to the pool's own count, and `SetItemsProcessed` must multiply the iterations by that same total. If the wait kept the old 80000, a one-producer round would spin forever, since only 20000 posts are ever made. An eight-producer round would return after half its posts, and the leftovers would leak into the next round's counter. I turn `posts_per_round` into a function of the count, and the pool stores its result in `posts_`, so both uses share one formula.

The barriers need the same care. They are initialised in the class body from the constant, so they now have to be initialised in the constructor from its parameter. Their size stays one more than the number of producers, because the benchmark thread arrives at them as well. `threads_` stays the last member, so the barriers and the stop flag are constructed before any thread starts.

The subtle part is the lookup in `main`. `time_of` returns the first benchmark whose name starts with the given prefix, in the order of a sorted map. Once names carry a count, asking for `BM_engine_loop_post` would return the entry for one producer, and the closing line would silently change its meaning. Every lookup must therefore name its count. I also end the prefix with a slash. The names continue with `/real_time` after the argument, so the slash is there, and it keeps a count of 1 from matching a future count of 16.

Times of different counts cannot be compared directly, because their rounds contain different numbers of posts. For that reason the summary works with rates: `post_rate` divides the posts of one round by the seconds that the reporter keeps per iteration. Within one count the total cancels out, so the ratio of the rates equals the ratio of the times that is printed now. Across counts the rate is the quantity that shows scaling.

Take made-up times to check this. Suppose four producers need 10 ms per round on the engine loop and 25 ms on the mutex queue. The present code prints 25 / 10, which is 2.50. The new code computes 8,000,000 and 3,200,000 posts per second and also prints 2.50. Suppose further that one producer needs 4 ms per round on the engine loop. That is 5,000,000 posts per second, so the scaling line for four producers reads 1.60. Dividing the raw times, 4 by 10, would give 0.40 and wrongly suggest that the engine slows down.

The existing closing line keeps its exact wording and stays last, tied to four producers by `compared_producers`. Someone may well read that line with a script, and its meaning should not shift. The new lines are worded differently, so that a search for the old text still finds one line. The ratio for four producers then appears twice, which I accept as the price of leaving the old line alone.

A filter can leave out some of the runs. `time_of` returns 0 for a benchmark that did not run, and `post_rate` passes that on as 0 without dividing by it. Each printed figure needs both of its rates to be positive, so a run filtered to eight producers prints the ratio for eight, and omits the scaling lines, which lack their baseline, and the closing line. One visible consequence remains: a filter that spells out the full old name, ending in `/real_time` directly after the function name, no longer matches, while a filter on the function name still does.

Eight producers, the loop thread and the benchmark thread can exceed the cores of a small machine. The figures for high counts then include scheduling, for both queues alike. I do not want to trim the range by the number of cores, because the set of results would then differ from machine to machine. A remark beside the constant is enough. The whole program also takes longer, with eight measurements instead of two.

There is no natural unit test for a benchmark program, but a short run should confirm a few things. All eight names should appear with their counts, and every run should finish, which exercises the barrier sizes and the wait in `round`. The closing ratio should agree with the new ratio line for four producers. A run filtered to `producers:8` should print only the one ratio that it can support.

@@ -1,7 +1,9 @@
 // Cross-thread post rate of the engine loop (lock-free list, woken only by
 // the post that finds it empty) against a plain mutex-guarded queue with
-// uv_async_send, both with four producers and one loop thread, printed as a
-// ratio at the end.
+// uv_async_send, both with one loop thread and with one, two, four and eight
+// producers. Printed at the end: the ratio of the two at each producer count,
+// the rate of each with several producers against its own rate with one, and
+// last the ratio at four producers once more, as the figure to compare runs by.
 #include <benchmark/benchmark.h>
 
 #include <uv.h>
@@ -20,9 +22,20 @@
 
 namespace {
 
-constexpr int producers = 4;
+// The producer counts measured are the powers of two from 1 up to this one,
+// which must be a power of two itself. On a machine with fewer cores than
+// threads the high counts measure the scheduler too, for both queues alike.
+constexpr int max_producers = 8;
+// The producer count of the last ratio printed.
+constexpr int compared_producers = 4;
 constexpr int posts_per_producer = 20000;
-constexpr int64_t posts_per_round = int64_t(producers) * posts_per_producer;
+
+// Every producer posts the same number of messages whatever their count, so
+// a round grows with it: compare rates between counts, not times.
+constexpr int64_t posts_per_round(int producers)
+{
+  return int64_t(producers) * posts_per_producer;
+}
 
 // How many posts have run, alone on its cache line: the loop thread writes
 // it for every post, and whatever the producers read beside it (the loop
@@ -31,13 +44,17 @@
   std::atomic<int64_t> value{0};
 };
 
-// Four producer threads that live for a whole benchmark, so that rounds
+// Producer threads that live for a whole benchmark, so that rounds
 // measure posting and not thread start-up (a new thread also gets a fresh
 // malloc arena). Each round, every producer posts posts_per_producer
 // messages; the round ends once the loop thread has run all of them.
 class producer_pool {
 public:
-  explicit producer_pool(std::function<void()> post) : post_(std::move(post))
+  producer_pool(int producers, std::function<void()> post)
+      : posts_(posts_per_round(producers)),
+        post_(std::move(post)),
+        start_(producers + 1),
+        finish_(producers + 1)
   {
     for (int p = 0; p < producers; ++p)
       threads_.emplace_back([this] { produce(); });
@@ -54,7 +71,7 @@
     done.value = 0;
     start_.arrive_and_wait();
     finish_.arrive_and_wait();
-    while (done.value.load() < posts_per_round)
+    while (done.value.load() < posts_)
       std::this_thread::yield();
   }
 
@@ -71,20 +88,24 @@
     }
   }
 
+  // The posts of one round, by all producers together.
+  const int64_t posts_;
   std::function<void()> post_;
-  std::barrier<> start_{producers + 1};
-  std::barrier<> finish_{producers + 1};
+  // The producers and the benchmark thread meet at both.
+  std::barrier<> start_;
+  std::barrier<> finish_;
   std::atomic<bool> stopping_{false};
   std::vector<std::thread> threads_;
 };
 
 void BM_engine_loop_post(benchmark::State& state)
 {
+  const int producers = static_cast<int>(state.range(0));
   auto evt = varnik::async::event::make();
   std::thread loop([&] { evt->loop(); });
   run_count done;
   {
-    producer_pool pool([&] {
+    producer_pool pool(producers, [&] {
       evt->send([&done](void*) { done.value.fetch_add(1, std::memory_order_relaxed); }, nullptr);
     });
     for (auto _ : state)
@@ -92,7 +113,7 @@
   }
   evt->send([&](void*) { uv_stop(evt->base()); }, nullptr);
   loop.join();
-  state.SetItemsProcessed(state.iterations() * posts_per_round);
+  state.SetItemsProcessed(state.iterations() * posts_per_round(producers));
 }
 
 // The peer: a queue under a mutex, drained by an async handle.
@@ -137,22 +158,68 @@
 
 void BM_mutex_async_post(benchmark::State& state)
 {
+  const int producers = static_cast<int>(state.range(0));
   mutex_queue q;
   std::thread loop([&] { uv_run(&q.loop, UV_RUN_DEFAULT); });
   run_count done;
   {
-    producer_pool pool(
-        [&] { q.post([&done] { done.value.fetch_add(1, std::memory_order_relaxed); }); });
+    producer_pool pool(producers, [&] {
+      q.post([&done] { done.value.fetch_add(1, std::memory_order_relaxed); });
+    });
     for (auto _ : state)
       pool.round(done);
   }
   q.post([&] { uv_stop(&q.loop); });
   loop.join();
-  state.SetItemsProcessed(state.iterations() * posts_per_round);
-}
-
-BENCHMARK(BM_engine_loop_post)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_mutex_async_post)->UseRealTime()->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * posts_per_round(producers));
+}
+
+BENCHMARK(BM_engine_loop_post)
+    ->ArgName("producers")
+    ->RangeMultiplier(2)
+    ->Range(1, max_producers)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_mutex_async_post)
+    ->ArgName("producers")
+    ->RangeMultiplier(2)
+    ->Range(1, max_producers)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Posts per second of the benchmark `name` with that many producers, 0 when
+// it did not run (a filter may leave it out). The reporter looks names up by
+// prefix: the last slash ends the count, so that 1 does not also match 16.
+double post_rate(const bench::ratio_reporter& reporter, const std::string& name, int producers)
+{
+  const double seconds = reporter.time_of(name + "/producers:" + std::to_string(producers) + "/");
+  return seconds > 0 ? double(posts_per_round(producers)) / seconds : 0;
+}
+
+// The engine loop against its peer at each producer count.
+void print_ratios(const bench::ratio_reporter& reporter)
+{
+  for (int producers = 1; producers <= max_producers; producers *= 2) {
+    const double engine = post_rate(reporter, "BM_engine_loop_post", producers);
+    const double peer = post_rate(reporter, "BM_mutex_async_post", producers);
+    if (engine > 0 && peer > 0)
+      std::printf("%d producer(s), engine loop / mutex + uv_async_send: %.2f\n", producers,
+                  engine / peer);
+  }
+}
+
+// One queue against itself: its rate with several producers over its rate
+// with one. Below 1, more producers get fewer posts through in all.
+void print_scaling(const bench::ratio_reporter& reporter, const std::string& name,
+                   const char* label)
+{
+  const double alone = post_rate(reporter, name, 1);
+  for (int producers = 2; producers <= max_producers; producers *= 2) {
+    const double together = post_rate(reporter, name, producers);
+    if (alone > 0 && together > 0)
+      std::printf("%s, %d producers / 1 producer: %.2f\n", label, producers, together / alone);
+  }
+}
 
 }  // namespace
 
@@ -161,10 +228,13 @@
   benchmark::Initialize(&argc, argv);
   bench::ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double engine = reporter.time_of("BM_engine_loop_post");
-  const double peer = reporter.time_of("BM_mutex_async_post");
+  print_ratios(reporter);
+  print_scaling(reporter, "BM_engine_loop_post", "engine loop");
+  print_scaling(reporter, "BM_mutex_async_post", "mutex + uv_async_send");
+  const double engine = post_rate(reporter, "BM_engine_loop_post", compared_producers);
+  const double peer = post_rate(reporter, "BM_mutex_async_post", compared_producers);
   if (engine > 0 && peer > 0)
-    std::printf("engine loop post rate / mutex + uv_async_send post rate: %.2f\n", peer / engine);
+    std::printf("engine loop post rate / mutex + uv_async_send post rate: %.2f\n", engine / peer);
   benchmark::Shutdown();
   return 0;
 }
